The six buttons of the navigation pad carry icons alone, so a user has to press one to learn whether it changes height, depth or length. Each button should explain its step in a short German hint when the mouse rests on it.

Each row of the pad table holds a button, its action, a position, a standard icon and a command number, but no text for the user. The loop gives the action its icon and switches the button to `Qt::ToolButtonIconOnly`, so an arrow is the whole explanation. The icons are hard to tell apart by meaning: `SP_ArrowForward` with command 1 steps to the next larger depth, while `SP_MediaSeekForward` with command 2 steps to the next length. Resting the mouse on either one shows no hint today.

The wording belongs in the same table, because it describes the row's command just as the icon does. A separate lookup by command number would repeat the six commands elsewhere and could drift from the table. Caption text on the buttons would not help, since the icon-only style hides it and a 32 by 32 button has little room for words. The hints are in German, which is probably the base language of the forms. Whether the translator also covers tooltips still has to be checked.

I set the hint on both the action and the button. A tool button bound to a `QAction` can take its tooltip from the action again whenever the action changes, and `UpdateButtons` enables and disables these actions. A hint held by the button alone could therefore be lost at a refresh. Setting it on the button as well means the result does not depend on how `SetAction` links the two. The texts contain umlauts, so they have to be read with `QString::fromUtf8` rather than the Latin-1 conversion used for object names.

With the new lines, `ButModPlus` shows "Nächstgrößere Tiefe" and `ButLenMinus` shows "Vorherige Länge", where both have an empty tooltip now. Positions, icons and command numbers keep their values. A test should compare the tooltip of all six buttons with the expected text, and repeat the comparison after `UpdateButtons(false)` and `UpdateButtons(true)`.

@@ -55,13 +55,20 @@
         int x, y;
         QStyle::StandardPixmap icon;
         int command;
+        const char* hint;
     } pad[] = {
-        {&ButHeightPlus, "ButHeightPlus", &ActionHeightPlus, "ActionHeightPlus", 7, 13, QStyle::SP_ArrowUp, 3},
-        {&ButHeightMinus, "ButHeightMinus", &ActionHeightMinus, "ActionHeightMinus", 7, 44, QStyle::SP_ArrowDown, -3},
-        {&ButModMinus, "ButModMinus", &ActionModellMinus, "ActionModellMinus", 39, 13, QStyle::SP_ArrowBack, -1},
-        {&ButModPlus, "ButModPlus", &ActionModellPlus, "ActionModellPlus", 73, 13, QStyle::SP_ArrowForward, 1},
-        {&ButLenMinus, "ButLenMinus", &ActionLenMinus, "ActionLenMinus", 39, 44, QStyle::SP_MediaSeekBackward, -2},
-        {&ButLenPlus, "ButLenPlus", &ActionLenPlus, "ActionLenPlus", 73, 43, QStyle::SP_MediaSeekForward, 2},
+        {&ButHeightPlus, "ButHeightPlus", &ActionHeightPlus, "ActionHeightPlus", 7, 13, QStyle::SP_ArrowUp, 3,
+         "Nächstgrößere Höhe"},
+        {&ButHeightMinus, "ButHeightMinus", &ActionHeightMinus, "ActionHeightMinus", 7, 44, QStyle::SP_ArrowDown, -3,
+         "Nächstkleinere Höhe"},
+        {&ButModMinus, "ButModMinus", &ActionModellMinus, "ActionModellMinus", 39, 13, QStyle::SP_ArrowBack, -1,
+         "Nächstkleinere Tiefe"},
+        {&ButModPlus, "ButModPlus", &ActionModellPlus, "ActionModellPlus", 73, 13, QStyle::SP_ArrowForward, 1,
+         "Nächstgrößere Tiefe"},
+        {&ButLenMinus, "ButLenMinus", &ActionLenMinus, "ActionLenMinus", 39, 44, QStyle::SP_MediaSeekBackward, -2,
+         "Vorherige Länge"},
+        {&ButLenPlus, "ButLenPlus", &ActionLenPlus, "ActionLenPlus", 73, 43, QStyle::SP_MediaSeekForward, 2,
+         "Nächste Länge"},
     };
     for (const auto& b : pad) {
         QAction* action = new QAction(this);
@@ -70,6 +77,10 @@
         auto* button = new vcl::SpeedButton(GroupBox1, QString::fromLatin1(b.buttonName));
         button->SetFlat(true);
         button->SetAction(action);
+        // On the action too: a button may take its hint from the action again when that changes.
+        const QString hint = QString::fromUtf8(b.hint);
+        action->setToolTip(hint);
+        button->setToolTip(hint);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setGeometry(b.x, b.y, 32, 32);
         button->raise();
